When the parameters round-trip fuzz target stops on a bad slot, its message often does not show what went wrong. Two floats that differ only past the sixth decimal print identically, an out-of-range value is not shown, and neither the scale letters nor the save's separator are given. Failure messages should carry these, including when the saved copy is refused, so a crash can be understood from its log.

The slot comparison after the reread is an exact ==, but its message formats both floats with std::to_string, which stops at six decimals. The check is therefore stricter than its own report. If a slot holds 0.1f and comes back as the next float up, the check fails correctly, yet the message ends with "0.100000 read back as 0.100000". The message hides the very kind of loss this comparison exists to catch, a save that drops a last digit.

The other messages are thin in a similar way. The range check names the system and the slot but not the value, so a NaN, an infinity and a value just above 1000 all read alike. For the float right after 1000 in slot 5 of system 2, the detail today is only "system 2 slot 5"; with the value added it becomes "system 2 slot 5: 1000.00006 (0x1.f40002p+9)". The scale check does not print the two letters. None of the round-trip messages says which separator the copy was written with, although a fault in just one of the two writers is an obvious suspect.

I format floats through one small helper that prints nine significant digits followed by the hexadecimal form. Nine digits are enough to tell any two distinct floats apart, and the hexadecimal form gives the exact value, which helps when reproducing a case by hand. The 0.1f example then reads "0.100000001 (0x1.99999ap-4) read back as 0.100000009 (0x1.99999cp-4)". Raising the decimal count would be a weaker fix, because very small values would still print as zeros. I also avoid EcritReel from the data library: it writes the fewest digits that read back to the same float, but it probably belongs to the save path under test, and it throws for NaN and infinities, which the range message must be able to print.

The reread of the copy has no handler around it, so a refusal of a file the program has just written escapes as an uncaught ErreurFichier. That still ends the run, but without the usual check wording or the separator. I catch it, keep its what() text, and fail through KORVALO_VERIFIE right after the read. The outcome has to remain an abort, since libFuzzer keeps the input on an abort; returning quietly would turn a real fault into a pass. ErreurFichier texts start with the file path, so an empty string safely means that no refusal occurred. Exceptions of other types still propagate as they do now.

The conditions for range, scale and slots stay exactly as they are, so an input that passes today still passes. The macro evaluates its detail only on failure, which leaves one short string with the separator as the added formatting work on a normal run. The helper needs cstdio, which I include directly. The messages are for a person reading the log, so I see no need for a separate test of their wording; a temporary tightening of the range condition is enough to view one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "OutilsFuzz.h"
@@ -14,6 +15,14 @@
 using korvalo::fuzz::CompteLignes;
 using korvalo::fuzz::FichierDeTravail;
 using korvalo::fuzz::VerifieErreur;
+
+// A slot's value for a failure message. Nine significant digits tell any two floats apart, where
+// std::to_string stops at six decimals; the hexadecimal form is the exact value.
+static std::string TexteReel(float v) {
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.9g (%a)", v, v);
+  return texte;
+}
 
 // Nothing to prepare: the working paths are built on the first input, through the function-local
 // statics below.
@@ -51,7 +60,8 @@
       const float v = Emplacement(lus[s], k);
       // isfinite rules out NaN and infinities, which a bare fabs comparison would let NaN slip
       // through.
-      KORVALO_VERIFIE(std::isfinite(v) && std::fabs(v) <= 1000, "system " + std::to_string(s) + " slot " + std::to_string(k));
+      KORVALO_VERIFIE(std::isfinite(v) && std::fabs(v) <= 1000,
+                      "system " + std::to_string(s) + " slot " + std::to_string(k) + ": " + TexteReel(v));
     }
   }
 
@@ -59,16 +69,27 @@
   const char separateur = (taille > 0 && (donnees[0] & 1)) ? ',' : '.';
   // The separator comes from the low bit of byte 0, so both the ',' and '.' writers are exercised.
   EnregistrerParametresDesComptesDePoints(copie, separateur, ParametresSystemes);
-  LireParametresDesComptesDePoints(copie, ParametresSystemes);
+  // Starts every message below: a fault may belong to one of the two writers only.
+  const std::string ecriture = std::string("saved with '") + separateur + "'";
+  // The reader must accept what the save wrote; a refusal stops the run with the reader's reason.
+  std::string refus;
+  try {
+    LireParametresDesComptesDePoints(copie, ParametresSystemes);
+  } catch (const ErreurFichier& e) {
+    refus = e.what();
+  }
+  KORVALO_VERIFIE(refus.empty(), ecriture + ", copy refused: " + refus);
   for (int s = 1; s <= NB_SYSTEMES_PARAMETRIQUES; ++s) {
     const TParametresSysteme& p = ParametresSystemes[s];
     // The scale is compared only as 'M' or not 'M'; the slots below must match exactly under ==,
     // so the save must keep every digit needed.
-    KORVALO_VERIFIE((p.Honneurs == 'M') == (lus[s].Honneurs == 'M'), "scale of system " + std::to_string(s));
+    KORVALO_VERIFIE((p.Honneurs == 'M') == (lus[s].Honneurs == 'M'),
+                    ecriture + ", scale of system " + std::to_string(s) + ": '" + lus[s].Honneurs +
+                        "' read back as '" + p.Honneurs + "'");
     for (int k = 1; k <= NB_PARAMETRES; ++k)
       KORVALO_VERIFIE(Emplacement(p, k) == Emplacement(lus[s], k),
-                      "system " + std::to_string(s) + " slot " + std::to_string(k) + ": " +
-                          std::to_string(Emplacement(lus[s], k)) + " read back as " + std::to_string(Emplacement(p, k)));
+                      ecriture + ", system " + std::to_string(s) + " slot " + std::to_string(k) + ": " +
+                          TexteReel(Emplacement(lus[s], k)) + " read back as " + TexteReel(Emplacement(p, k)));
   }
   return 0;
 }
